When restore-save reads the save back and it differs from FILE, the error gives only the first differing offset with its written and read values. One flipped bit and a save that took none of the write look alike, and chunks that never agreed in five reads go unmentioned in that case. After that error, please also say how many bytes are wrong, where the last one is, whether chunks never agreed, and, when the old save was backed up in the same run, how many wrong bytes are as in the old save. The existing error text and the exit status stay.

The place where restore-save judges its own work is compare_read_back. It reads the save back, runs std::mismatch over FILE and the bytes read, and on a difference prints one error line with the first offset, the byte written and the byte read, followed by the text in kept. Then it returns kExitCheckFailed. Everything after the first differing byte is available at that moment, but none of it is reported.

That matters because the next step depends on the kind of failure. If a single byte is wrong, trying again is reasonable. If the save still holds what it held before, the cartridge is probably not accepting writes, and another attempt will probably end the same way. The present line has the same form in both cases, so the user has to make another backup and compare files by hand to learn which one happened.

There is a second gap in the same branch. The check of back.count.never_agreed comes after the mismatch branch, and that branch returns. So when the bytes differ and some chunks also never agreed, the user is told about the difference and not about the unstable reads. Yet unstable reads are a likely explanation for a difference, because the save may be right and only the reading wrong.

The information needed to tell these cases apart is cheap. The bytes read back are in memory, and so is FILE. The old save is read in keep_old_save for the backup, but its bytes stay in the local SaveRead and are gone when the function returns, while only the words in kept reach the caller. I let keep_old_save hand those bytes over through an additional out parameter, old_save, and pass them on to compare_read_back. Moving the vector avoids a copy, and nothing in the function uses old.bytes after that point.

I could instead read the backup file again after a failure, but that adds a new way to fail in the middle of an error report for bytes the program has just had in hand. I could also read the old save separately when --no-backup is given. I decide against that too: the option says the old save is not backed up first, and an extra pass over the cartridge merely to enrich a possible error is a cost the user has not asked for. With --no-backup the vector stays empty and the report leaves out the comparison with the old save.

The counting goes into a small function, find_difference, which walks FILE once and collects three values: how many bytes are wrong, the offset of the last one, and how many of the wrong ones equal the old save at the same offset. Only wrong bytes are compared with the old save. Where FILE and the old save agree, a correct byte proves nothing about whether the write took, so counting it would mislead. The index is checked against old_save.size(), which covers the empty vector without a special case.

The wording goes into difference_text, and the result is printed as a second error line after the present one. I prefer this to extending the present line, which already carries an offset, two values and the location of the backup, and which ends in kept as the comment on the function promises. A script that looks for the existing text still finds it unchanged. I use console.error and not console.line because plain lines are dropped with --quiet, and this explains a failure.

Take a save of 8192 bytes that is all 0x00, and a FILE that differs from it only in holding 0x55 at offsets 0x0010 to 0x0012. Suppose the cartridge ignores the write. The present code reports the first difference at offset 0x0010, written 0x55 and read 0x00, and stops there. The new code prints that same line and then "3 of 8192 bytes read back wrong, the last at offset 0x0012; all of them as in the old save (the write probably did not take there)".

Now take the same FILE with a write that works except for one bit, so that offset 0x0010 reads 0x54. The present line differs from the previous one only in the value read. The second line now says "1 of 8192 bytes read back wrong, the last at offset 0x0010; none of them as in the old save". When only some of the wrong bytes match the old save, their number stands in place of "all" or "none", which points to a write that took in part.

The remark about the write stays a guess on purpose. A byte that equals the old save is strong evidence that the write did not reach it, but a faulty read could give the same value by chance. For the same reason, when never_agreed is above zero the line closes with the number of chunks and the warning that the difference may be in the reading. The old bytes themselves are on firmer ground, because keep_old_save refuses to go on when the old save's reads never agreed.

The other outcomes stay as they are. A matching read-back with stable reads prints nothing from this function and returns kExitDone. A matching one with chunks that never agreed still gives its own error. The difference branch still returns kExitCheckFailed, so exit statuses do not move. The two functions that get a new parameter are local to this source file, so no other file has to follow. The comments on both functions need to describe the new parameter and the second line.

Tests should pin down the two lines for a write that has no effect, for a single wrong byte, and for a mix of both. One case with --no-backup should check that the old save is not mentioned, and one with a difference plus disagreeing reads should check that the chunk count appears. It is also worth asserting that the first line is unchanged and that the second still appears with --quiet. Whether an existing test compares the complete error output of a failed read-back still has to be checked.

@@ -2,7 +2,9 @@
 // keeps it (rom/save_ram.h), only once the save it replaces has been backed up beside the file,
 // then read back until two reads of every piece agree and compared.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartdump/commands.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // The save on the cartridge, kept in a backup beside FILE before it is replaced. Result:
-// kExitDone with `kept` the words that name the backup for every later line, or the exit
-// status after the error line.
-int keep_old_save(const Session& session, const SavePlan& plan, std::string& kept) {
+// kExitDone with `kept` the words that name the backup for every later line and `old_save` the
+// bytes backed up, or the exit status after the error line.
+int keep_old_save(const Session& session, const SavePlan& plan, std::string& kept,
+                  std::vector<std::uint8_t>& old_save) {
     const Options& options = session.options;
     const Console& console = session.console;
     SaveRead old;
@@ -43,12 +46,63 @@
     }
     console.line("Backed up the save on the cartridge to " + name);
     kept = "the old save is in " + name;
+    old_save = std::move(old.bytes);
     return kExitDone;
 }
 
+// The bytes read back that are not FILE's.
+struct Difference {
+    std::size_t bytes = 0;      // how many there are
+    std::size_t last = 0;       // the offset of the last one
+    std::size_t still_old = 0;  // how many of them are as in the old save
+};
+
+// `back` compared with `file`, and where it differs with `old_save` (empty: not known).
+Difference find_difference(const std::vector<std::uint8_t>& file,
+                           const std::vector<std::uint8_t>& back,
+                           const std::vector<std::uint8_t>& old_save) {
+    Difference found;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (back[at] == file[at]) {
+            continue;
+        }
+        ++found.bytes;
+        found.last = at;
+        if (at < old_save.size() && back[at] == old_save[at]) {
+            ++found.still_old;
+        }
+    }
+    return found;
+}
+
+// How far `found` goes in a save of `size` bytes, in one line: the old save is left out unless
+// `old_known`, and chunks of `count` that never agreed are named as a possible cause.
+std::string difference_text(const Difference& found, std::uint32_t size, bool old_known,
+                            const ReadCount& count) {
+    std::string text = std::to_string(found.bytes) + " of " + std::to_string(size) +
+                       " bytes read back wrong, the last at offset " +
+                       hex_text(static_cast<std::uint32_t>(found.last), 4);
+    if (old_known) {
+        if (found.still_old == found.bytes) {
+            text += "; all of them as in the old save (the write probably did not take there)";
+        } else if (found.still_old == 0) {
+            text += "; none of them as in the old save";
+        } else {
+            text += "; " + std::to_string(found.still_old) + " of them as in the old save";
+        }
+    }
+    if (count.never_agreed > 0) {
+        text += "; " + std::to_string(count.never_agreed) +
+                " chunks never agreed in five reads, so the difference may be in the reading";
+    }
+    return text;
+}
+
 // FILE's bytes read back from the cartridge and compared. Result: the exit status, the line
-// said (each failure's ends in `kept`).
-int compare_read_back(const Session& session, const SavePlan& plan, const std::string& kept) {
+// said (each failure's ends in `kept`). After a difference a second line says how far it goes,
+// also against `old_save` (empty: not known).
+int compare_read_back(const Session& session, const SavePlan& plan, const std::string& kept,
+                      const std::vector<std::uint8_t>& old_save) {
     const Options& options = session.options;
     const Console& console = session.console;
     const std::vector<std::uint8_t>& file = *session.input;
@@ -64,6 +118,8 @@
         console.error("read back, the save differs from " + options.input + " first at offset " +
                       hex_text(offset, 4) + " (written " + hex_text(*differs.first, 2) + ", read " +
                       hex_text(*differs.second, 2) + "); " + kept);
+        console.error(difference_text(find_difference(file, back.bytes, old_save), plan.size,
+                                      !old_save.empty(), back.count));
         return kExitCheckFailed;
     }
     if (back.count.never_agreed > 0) {
@@ -91,9 +147,11 @@
         return kExitUsage;
     }
     std::string kept = "no backup was made (--no-backup)";
+    std::vector<std::uint8_t> old_save;  // stays empty with --no-backup
     if (options.no_backup) {
         console.line("--no-backup: the save on the cartridge is not backed up first");
-    } else if (const int status = keep_old_save(session, plan, kept); status != kExitDone) {
+    } else if (const int status = keep_old_save(session, plan, kept, old_save);
+               status != kExitDone) {
         return status;
     }
     const std::uint32_t batch = session.model.write_reach().batch;
@@ -108,7 +166,8 @@
                       std::to_string(plan.size) + " bytes written; " + kept);
         return kExitFailed;
     }
-    if (const int status = compare_read_back(session, plan, kept); status != kExitDone) {
+    if (const int status = compare_read_back(session, plan, kept, old_save);
+        status != kExitDone) {
         return status;
     }
     console.line("Restored " + options.input + " (" + std::to_string(plan.size) +
